The round-trip checks for dBase tables compare only the values from the driver's ordinary read. The driver's separate null test and its read for other threads can disagree with that read unnoticed. Have the round-trip tests confirm that both agree with it.

RoundTrip fetches each value once and compares `got` with `want`. `TOpenTable::Get` fills `got` through `GetValue`, so that is the one way of reading that gets checked. `TDbfDriver` also overrides `IsNull`, which can answer for a memo without reading it, and `GetValueConcurrently`, which serves readers on another thread. A fault in either could show a filled memo as empty, or give a wrong value to a reader ahead, while the comparison of `got` still passes.

I put the checks inside the existing record loop rather than in a new test with its own table. Every column passed to RoundTrip then gets them, including columns that someone adds later. The null test is compared with `want.IsNull()`, because the expected value already says whether the record holds a null. The concurrent read is compared with `got`, because both calls should decode the same stored bytes. Exact equality is therefore right even for floats and date-times, where storage rounding would matter against `want`.

Take an expected `Null()`. Today it passes as soon as `got` is null, whatever `IsNull` would answer. With the new check, `IsNull` must return true as well. For an expected `Text("")`, the present comparison passes when `got` is an empty text, and `IsNull` must now return false, so an empty text and a null stay distinct there too. If the concurrent read returned `Text("Smit")` where `got` is `Text("Smith")`, nothing would fail today, but the new comparison reports the record and both texts.

`GetValueConcurrently` may be called only for fields that `ReadsConcurrently` accepts, so the comparison depends on that answer. I do not assert which field types qualify, since that is the driver's choice and probably varies with the type and the code page. The call runs on the test's own thread, so it checks the decoded result and not thread safety. The comment above RoundTrip has to mention the wider check.

@@ -32,7 +32,8 @@
     std::vector<TValue> Values; // one per record
 };
 
-// Writes the columns as a table, opens it and checks every field kind and value.
+// Writes the columns as a table, opens it and checks every field kind and value. The driver's null
+// test and, for the fields that allow it, its read for other threads must agree with the values.
 void RoundTrip(TDbfVariant variant, const std::vector<TColumnCase>& cols, uint8_t version,
                TDbfVariant readAs) {
     // A fresh folder per call keeps each table's memo side file apart from those of earlier calls.
@@ -79,6 +80,20 @@
                 // text and the integer are printed.
                 EXPECT_TRUE(got == want) << "record " << r << ": got kind " << int(got.Kind) << " '"
                                          << got.Text << "' " << got.Int;
+            }
+            // The driver answers these two by calls of their own, which Get does not use.
+            const uint32_t rec = static_cast<uint32_t>(r);
+            const int field = static_cast<int>(f);
+            TValue scratch;
+            EXPECT_EQ(t.Driver.IsNull(rec, field, scratch), want.IsNull()) << "record " << r;
+            if (t.Driver.ReadsConcurrently(field)) {
+                // Both reads decode the same stored bytes, so even floats must be equal exactly.
+                TValue ahead;
+                t.Driver.GetValueConcurrently(rec, field, ahead);
+                EXPECT_TRUE(ahead == got)
+                    << "record " << r << ": read concurrently as kind " << int(ahead.Kind) << " '"
+                    << ahead.Text << "', otherwise as kind " << int(got.Kind) << " '" << got.Text
+                    << "'";
             }
         }
     }
